The conversions between dates and the running day count are hard to check against each other. The rounding correction for negative values is written out by hand in each conversion and again in both weekday functions. The two conversions also each carry their own copy of the day-of-year formulas and the same bare numbers. Please rewrite this arithmetic so that each of these rules is stated once and both directions visibly rely on it. The lowest 32-bit day number must also resolve to the correct past date, because today it overflows. Every other result must stay as it is.

Everything here rests on two conversions that must be exact inverses, daysFromCivil and civilFromDays, yet they share no code. Each one spells out the day count before a year, 365 per year plus a quarter minus a hundredth. Each one also spells out the days before a month, (153 * monthFromMarch + 2) / 5, along with the literals 400, 146097 and 719468. A reader who wants to confirm that one undoes the other has to compare the formulas term by term, and a slip in one copy would break the round trip without any compiler complaint.

The second repetition is the handling of negative numerators. C++ division truncates toward zero, so daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 from a negative shifted count before dividing by 146097. weekdayOf and weekdayName need the matching remainder, and they get it with a different idiom, (x % 7 + 7) % 7. These are all the same floor operation, but the code never says so, and the constants 399 and 146096 only make sense once one sees that each is the divisor minus one.

There is also a real defect in resolveDay. It adds (dayNumber - 1) to the 64-bit count, but the parentheses make the subtraction happen first, between two 32-bit integers. For dayNumber equal to -2147483648 that is signed overflow, which is undefined behaviour. The header promises that any offset resolves, so this value should work like its neighbours. Option parsing probably keeps such a number from ever arriving, but that still has to be checked, and the function should not depend on it.

I therefore state each rule once in the anonymous namespace. floorDiv and floorMod carry the rounding, daysBeforeYear and daysBeforeMonth carry the two counting formulas, and named constants carry the era and epoch lengths. I write kDaysPerEra as kYearsPerEra * 365 + 97, which gives 146097 and shows where the number comes from. With these in place, daysFromCivil adds the same two terms that civilFromDays subtracts, so the inverse relation can be read directly from the code.

The obvious alternative is std::chrono::year_month_day, since the header already uses a defaulted comparison and so needs C++20. It does not fit, because std::chrono::year is only specified from -32767 to 32767, while a 32-bit day number reaches about 5.9 million years in either direction. Adopting it would shrink the range that resolveDay handles today. Clamping dayNumber in resolveDay is no better, because it would return a wrong date for the lowest value instead of the right one.

A negative year shows that the rounding is preserved. For 1 March of year -1, the present lines compute era (-1 - 399) / 400 = -1 and yearOfEra 399, and the result is -719834. With the new helpers, floorDiv(-1, 400) takes the truncated quotient 0 and subtracts 1 because the remainder is negative. floorMod(-1, 400) adds 400 to that remainder and gives 399. The era and the year within it are unchanged, so the count is again -719834.

The overflow case is where the results differ. Take a Today in 2026, baseMonth 6 and dayNumber -2147483648. The first of July 2026 is day 20635. At present the 32-bit subtraction overflows, and on a machine that wraps, the function would add 2147483647 and land millions of years in the future. Adding dayNumber to the 64-bit count first and then subtracting 1 gives -2147463014, which is the intended day in the distant past. An ordinary input such as dayNumber 0 gives 20634, which is 30 June 2026, in both versions.

The weekday functions need care, because I also drop the inner % 7 on the difference in weekdayOf. That is safe: today.weekday plus the full shift is computed in 64 bits and has the same remainder modulo 7 as the sum with the reduced shift. From Thursday (4), six days back still gives -2, and floorMod turns that into 5, Friday. weekdayName must keep accepting any int, as its header comment says, and floorMod gives an index from 0 to 6 for negative values too. The listing passes the result of weekdayOf straight into it, so both keep their existing meaning.

I leave two things alone on purpose. The yearOfEra estimate in civilFromDays, with its divisions by 1460, 36524 and 146096, occurs only in that direction and already has a comment about the last day of an era, so a helper would hide it without removing any repetition. The mapping between calendar months and months counted from March also runs differently in each direction, and each form is a single readable conditional. No signature changes, so the callers that count days, such as the holiday rules and the iCalendar output, need no adjustment.

Tests should pin the boundaries that the helpers now own. A round trip through civilFromDays and daysFromCivil should cover counts on both sides of -719468; in particular, -719469 must give 29 February of year 0, the last day of era -1. resolveDay should be checked at the lowest 32-bit day number by comparing its date with civilFromDays of the 64-bit count. For the weekdays, a day before Today and a negative argument to weekdayName are enough to exercise the negative remainder.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::int32_t kYearBase = 1900;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = kYearsPerEra * 365 + 97;  // 97 leap days in an era
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Division rounded down; `divisor` must be positive. The built-in division truncates toward zero,
+// which would put year -1 in era 0 instead of era -1.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, 0 to divisor - 1: year -1 is year 399 of its era.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// The days of an era before its year `yearOfEra` (0 to 399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before month `monthFromMarch` (0 = March): 0, 31, 61 and so on to 337 for
+// February, so 29 February is day 365.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
 
 CivilDate todayDate(const Today& today) {
   return {std::int64_t{kYearBase} + today.yearCount, today.month + 1, today.day};
@@ -40,37 +67,34 @@
 // year and every other month has a fixed place in it.
 std::int64_t daysFromCivil(const CivilDate& date) {
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1 and
-  // yearOfEra 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t era = floorDiv(year, kYearsPerEra);
+  const std::int64_t yearOfEra = floorMod(year, kYearsPerEra);
   const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-  // Gives the days before each month, counted from March: 0, 31, 61 and so on to 337 for February,
-  // so 29 February is day 365.
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
+  return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t dayOfEra = shifted - era * 146097;
+  const std::int64_t shifted = days + kEpochDay;
+  const std::int64_t era = floorDiv(shifted, kDaysPerEra);
+  const std::int64_t dayOfEra = floorMod(shifted, kDaysPerEra);
   // Takes out the leap days before dividing. On an era's last day, 146096, the final term keeps
   // the result at 399 instead of 400.
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const auto day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const auto day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
   const auto month =
       static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 DayKey resolveDay(const Today& today, int baseMonth, std::int32_t dayNumber) {
   const CivilDate first{std::int64_t{kYearBase} + today.yearCount, baseMonth + 1, 1};
-  const CivilDate date = civilFromDays(daysFromCivil(first) + (dayNumber - 1));
+  // The 64-bit count comes first in the sum: dayNumber - 1 on its own would overflow for the
+  // lowest 32-bit dayNumber.
+  const CivilDate date = civilFromDays(daysFromCivil(first) + dayNumber - 1);
   return {date.month, date.day, static_cast<std::int32_t>(date.year - first.year)};
 }
 
@@ -80,13 +104,13 @@
 
 int weekdayOf(const Today& today, const DayKey& key) {
   const std::int64_t listed = daysFromCivil({listedYear(today, key), key.month, key.day});
-  const std::int64_t shift = (listed - daysFromCivil(todayDate(today))) % 7;
-  // The remainder can be negative: from Thursday (4), six days back gives -2, then 5, Friday.
-  return static_cast<int>(((today.weekday + shift) % 7 + 7) % 7);
+  const std::int64_t shift = listed - daysFromCivil(todayDate(today));
+  // The sum can be negative: from Thursday (4), six days back gives -2, then 5, Friday.
+  return static_cast<int>(floorMod(today.weekday + shift, kDaysPerWeek));
 }
 
 std::string_view weekdayName(int weekday) {
-  return texts::kWeekdayNames[static_cast<std::size_t>((weekday % 7 + 7) % 7)]->bytes;
+  return texts::kWeekdayNames[static_cast<std::size_t>(floorMod(weekday, kDaysPerWeek))]->bytes;
 }
 
 }  // namespace pirsut
